A spinner whose parameter table entry gives no step or edit type currently opens with a step of 0 and an edit type of 0, so a click has no step to apply and the control does not know what it edits. Such spinners should get a sensible step and edit type from the parameter's own type and range. Values that a table does declare must stay exactly as they are.

ConfigureControls copies d.ui.scale and d.ui.edit_type straight into the spinner window. Both fields of ParamUI default to zero, and zero is not one of the EditSpinnerType values, which run from 1 to 5. A table entry that names only its control ids therefore ends up with a step of 0 and an edit type of 0. The copy even replaces the step of 0.1 that a new window starts with. The parameter definition already holds a type and a range, which is enough to choose better values.

I treat zero as "not declared" for each field separately, so a table may give a step and leave the edit type open, or the reverse. Any nonzero value passes through unchanged. Changing the defaults in ParamUI would not work as well, because one constant cannot suit both a whole number and a world distance. The choice needs the whole ParamDef, so it belongs where the spinner is set up.

For the edit type, TYPE_WORLD gives EDITTYPE_UNIVERSE whatever the range, since the enum has no positive variant for world units. The types accepted by IsInt give an integer kind, and everything else gives a float kind. A lower limit of zero or above selects the positive variant. For the step, integers move by 1. Other types keep the window's own step unless a hundredth of the range is smaller, because 0.1 is coarse for a parameter that runs from 0 to 1. I only let the range reduce the step: a range of 0 to 1000 would otherwise jump by 10 per click.

Take an integer parameter with range 1 to 20 and neither field declared. Today its spinner gets step 0 and edit type 0; with the change it gets step 1 and EDITTYPE_POS_INT. A TYPE_FLOAT parameter with range 0 to 1 also gets two zeros today, and will get a step of 0.01 and EDITTYPE_POS_FLOAT. An entry that declares a scale of 0.5 and EDITTYPE_FLOAT gets those same two values before and after. The default range needs some care, because subtracting -FLT_MAX from FLT_MAX overflows. Dividing each limit by 100 before subtracting keeps the result finite, and the minimum then picks the window's step. A range whose upper limit is not above its lower one says nothing useful about the step, so it also keeps the window's value.

Tests should cover an undeclared integer, a narrow float range, an unbounded float and a world parameter, plus an entry that declares only one of the two fields. They should also check that lo and hi still come from the range. The code that formats the edit field probably looks at edit_type, so it is worth checking how it shows values for spinners that used to carry 0. Tables that declare both fields see no difference.

@@ -32,6 +32,26 @@
   return nullptr;
 }
 
+// What the spinner of d edits: the declared edit type, or for 0 one that suits the parameter.
+int SpinnerEditType(const ParamDef& d) {
+  if (d.ui.edit_type != 0) return d.ui.edit_type;
+  // World units have no positive variant, so the range does not matter for them.
+  if (d.type == TYPE_WORLD) return EDITTYPE_UNIVERSE;
+  const bool non_negative = d.range.lo >= 0.0f;
+  if (d.IsInt()) return non_negative ? EDITTYPE_POS_INT : EDITTYPE_INT;
+  return non_negative ? EDITTYPE_POS_FLOAT : EDITTYPE_FLOAT;
+}
+
+// The step per click of the spinner of d: the declared scale, or for 0 a whole step for integers
+// and otherwise window_step, reduced to a hundredth of the range when that is smaller.
+float SpinnerStep(const ParamDef& d, float window_step) {
+  if (d.ui.scale != 0.0f) return d.ui.scale;
+  if (d.IsInt()) return 1.0f;
+  if (d.range.hi <= d.range.lo) return window_step;
+  // Each limit is divided first: the width of the default unbounded range overflows a float.
+  return std::min(window_step, d.range.hi / 100.0f - d.range.lo / 100.0f);
+}
+
 // Limits, step and edit type of the spinners bound to parameters of one rollout.
 void ConfigureControls(HWND page, const ParamBlockDesc2& pbd, MapID map_id) {
   for (int k = 0; k < pbd.Count(); ++k) {
@@ -45,8 +65,9 @@
     if (!spin) continue;
     spin->lo = d.range.lo;
     spin->hi = d.range.hi;
-    spin->scale = d.ui.scale;
-    spin->edit_type = d.ui.edit_type;
+    // Until here spin->scale is the step the window was created with.
+    spin->scale = SpinnerStep(d, spin->scale);
+    spin->edit_type = SpinnerEditType(d);
     spin->buddy = edit;
   }
 }
